The threaded capture tests check a picture captured during playback only as a quad whose four cameras move forward by one frame per tick. Reverse playback and the one-camera view also let the timer thread decode while the window's thread composes, yet captures taken then are unchecked. Please cover both. During reverse playback, the four cameras must agree on one moment, also once a tick has moved the position back. In the one-camera view, each capture must show the chosen camera and never an earlier frame than the capture before. After the halt, the capture must match the screen.

The header comment states what these tests are for: a tick decodes the four cameras one after another into the pictures that the capture composes, and the capture must see them between ticks. The check that enforces this sits in the shot loop. It reads the frame code of camera 0 and requires cameras 1 to 3 to carry the same second and frame. The comment above that loop describes forward play, where every tick moves all four cameras on by one frame.

That leaves two ways of playing without a threaded capture check. PlayReverse is driven by the same timer thread, but it probably goes through a different path in the engine, one that seeks to an earlier second instead of reading the next frame. SetView with kSingleView makes one camera fill the window, so the composition takes one picture buffer and scales it to the full window size. Both depend on the stream lock exactly as forward quad play does, and a mistake in either would go unnoticed here.

For reverse play the right property is the one already checked, namely that the four cells agree. I don't want a second copy of that comparison, so it moves into a fixture method, ExpectOneMoment, which both tests call. A fatal assertion inside a helper returns only from the helper. The existing loop stops the whole test when a code is unreadable, so the calls go through ASSERT_NO_FATAL_FAILURE, and an unreadable picture still ends the test at that point.

I considered running the forward test in both directions, for example by alternating on the round number. The two cases need different preparation, though. Forward play can begin at the start of the record, while reverse play needs room behind it, so each round has to be placed near the end first. A test of its own is easier to read, and its name tells which direction broke.

The reverse test shows position Length() - 2 and then calls PlayReverse. I don't want to assume how often a reverse tick comes, because a fixed number of shots could all finish before the first one. The loop therefore keeps capturing until Position() has dropped below the starting position, with a limit of ten seconds, and the test then requires that it really dropped. If the record has a Length() of 8, the round starts at 6 and the loop ends once the position reads 5 or less. If reverse play never moved, the position would still be 6 after ten seconds and EXPECT_LT would fail.

One more capture follows immediately after that loop. The position may change while the tick is still decoding, so this is the moment when a missing lock would most likely show a mixture of two seconds. I also put a 2 ms sleep between shots. Without it, the window's thread would take the stream lock again almost as soon as it released it, and the timer thread could wait a long time for its turn.

I deliberately don't assert that reverse pictures are frame 0 of their second. The engine's interface suggests that a seek shows the second's first pictures, but that is a matter for the playback tests. What belongs here is that all four cameras come from the same moment, and this holds whatever step reverse play takes. It also holds if playback reaches the start of the record and halts by itself.

Reading a single camera from a capture needs a small change to the fixture. At present CapturedCode always looks up a quad cell by camera number. In the 640 by 480 video window, camera 3 gives the cell at left 320 and top 240, so with a stride of 1920 bytes the read starts at byte 461760 and covers 320 by 240 pixels. For a picture that fills the window, the read has to start at byte 0 and cover 640 by 480. The pixel arithmetic therefore moves to CapturedCodeIn, which takes a rectangle. CapturedCode keeps its signature and passes the cell, and CapturedWindowCode passes the whole window.

With one camera there is no second cell to compare against, so the check needs another reference. Two are available in the frame code itself. The camera number must be the one selected, which catches a capture that composes the wrong buffer. The moment must also not go backwards between shots, since playback runs forward from position 0. I combine second and frame as second times 32 plus frame, which is safe because FrameCode limits the frame to 0 to 31. A shot at second 2, frame 5 gives 69, so a following shot at second 2, frame 4 gives 68 and fails, while a repeated 69 is accepted because two shots can fall between the same two ticks.

Each camera gets its own round. The view is set while the engine is halted, and ShowPosition(0, true, true) then decodes the chosen camera before playback starts. Switching the view during play would raise a separate question, namely which picture a newly chosen camera has before its next intra frame, and I leave that out. The sleeps before the ten shots vary between 3 and 31 ms, so that shots land at different points of the 33 ms tick.

Both new tests finish a round with a capture after Halt and compare it with the video window: cell by cell through CodeInCell in reverse, and through CodeInWindow for one camera. Two unreadable codes would compare equal as empty optionals, so the halted capture has to be readable before the comparison counts. ExpectOneMoment ensures that for the quad, and an ASSERT_TRUE does so for the single view.

The header comment needs to change as well, because it speaks only of ticks that decode four cameras and says nothing of reverse play or the one-camera view. No new include is needed: the clock, the sleeps and the frame code all come from headers that the fixture already relies on. The added run time should stay modest, with four short rounds in each new test, and the ten-second limit matters only when reverse play is broken.

@@ -1,6 +1,7 @@
-// Snapshots and prints taken while the real timer thread plays. A tick
-// decodes the four cameras one after another into the pictures the capture
-// composes; the capture must see them between ticks, never halfway. Run
+// Snapshots and prints taken while the real timer thread plays, and bare
+// captures also in reverse and in the one-camera view. In the quad view a
+// tick decodes the four cameras one after another into the pictures the
+// capture composes; the capture must see them between ticks, never halfway. Run
 // under ThreadSanitizer by scripts/tsan-threads (label "threads").
 #include <gtest/gtest.h>
 
@@ -40,18 +41,40 @@
         EXPECT_EQ(exporter::CapturePicture(*engine, out, exporter::kSnapshotBackground), 1);
         return out;
     }
-    std::optional<mkdisk::FrameCode> CapturedCode(const std::vector<uint8_t>& captured, int camera)
+    std::optional<mkdisk::FrameCode> CapturedCodeIn(const std::vector<uint8_t>& captured,
+                                                    const playback::CellRect& cell)
     {
-        const playback::CellRect& cell = engine->Cells()[camera];
         const std::size_t stride = std::size_t(engine->WindowWidth()) * 3;
         return mkdisk::DecodeFrameCodeRgb(captured.data() + stride * cell.top + 3 * cell.left, cell.Width(),
                                           cell.Height(), stride, 3);
+    }
+    std::optional<mkdisk::FrameCode> CapturedCode(const std::vector<uint8_t>& captured, int camera)
+    {
+        return CapturedCodeIn(captured, engine->Cells()[camera]);
+    }
+    // In the one-camera view the picture fills the window.
+    std::optional<mkdisk::FrameCode> CapturedWindowCode(const std::vector<uint8_t>& captured)
+    {
+        return CapturedCodeIn(captured, {0, 0, engine->WindowWidth(), engine->WindowHeight()});
     }
     // Back to the start before the record's end halts playback by itself.
     void Rewind()
     {
         if (engine->Position() >= engine->Length() - 2) {
             ASSERT_EQ(engine->ShowPosition(0, true, true), 1);
+        }
+    }
+
+    // The four cells of a quad capture show one and the same frame.
+    void ExpectOneMoment(const std::vector<uint8_t>& captured, int round)
+    {
+        const auto first = CapturedCode(captured, 0);
+        ASSERT_TRUE(first) << "round " << round;
+        for (int c = 1; c < 4; ++c) {
+            const auto code = CapturedCode(captured, c);
+            ASSERT_TRUE(code) << "round " << round << " camera " << c;
+            EXPECT_EQ(code->second, first->second) << "round " << round << " camera " << c;
+            EXPECT_EQ(code->frame, first->frame) << "round " << round << " camera " << c;
         }
     }
 
@@ -69,15 +92,7 @@
         // Playing: every tick moves all four cameras on by one frame, so a
         // capture between ticks shows them at one and the same frame.
         for (int shot = 0; shot < 10; ++shot) {
-            const auto playing = Capture();
-            const auto first = CapturedCode(playing, 0);
-            ASSERT_TRUE(first) << "round " << round;
-            for (int c = 1; c < 4; ++c) {
-                const auto code = CapturedCode(playing, c);
-                ASSERT_TRUE(code) << "round " << round << " camera " << c;
-                EXPECT_EQ(code->second, first->second) << "round " << round << " camera " << c;
-                EXPECT_EQ(code->frame, first->frame) << "round " << round << " camera " << c;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectOneMoment(Capture(), round));
         }
 
         // "snap" halts, then captures: the picture is the one that stays on
@@ -94,6 +109,55 @@
         }
         EXPECT_EQ(engine->Position(), position) << "round " << round;
         Rewind();
+    }
+}
+
+TEST_F(CaptureWhilePlayingTest, CapturesInReverseSeeWholeTicks)
+{
+    const int start = engine->Length() - 2;
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_EQ(engine->ShowPosition(start, true, true), 1);
+        engine->PlayReverse();
+        // Capture until a tick has moved the position back, however long
+        // its period; the pause lets the timer thread have the stream lock.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (engine->Position() >= start && std::chrono::steady_clock::now() < deadline) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOneMoment(Capture(), round));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_LT(engine->Position(), start) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMoment(Capture(), round));
+
+        engine->Halt();
+        const auto halted = Capture();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMoment(halted, round));
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(CapturedCode(halted, c), CodeInCell(c)) << "round " << round << " camera " << c;
+    }
+}
+
+TEST_F(CaptureWhilePlayingTest, CapturesOfOneCameraShowItsFramesInOrder)
+{
+    for (int camera = 0; camera < 4; ++camera) {
+        engine->SetView(PlaybackEngine::kSingleView, camera);
+        ASSERT_EQ(engine->ShowPosition(0, true, true), 1);
+        engine->PlayForward();
+        ASSERT_TRUE(engine->TimerRunning());
+        int last = 0;
+        for (int shot = 0; shot < 10; ++shot) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(3 + shot * 7 % 30));
+            const auto code = CapturedWindowCode(Capture());
+            ASSERT_TRUE(code) << "camera " << camera << " shot " << shot;
+            EXPECT_EQ(code->camera, camera) << "shot " << shot;
+            const int moment = int(code->second) * 32 + code->frame;  // a second has at most 32 frames
+            EXPECT_GE(moment, last) << "camera " << camera << " shot " << shot;
+            last = moment;
+        }
+
+        engine->Halt();
+        const auto halted = CapturedWindowCode(Capture());
+        ASSERT_TRUE(halted) << "camera " << camera;
+        EXPECT_EQ(halted, CodeInWindow()) << "camera " << camera;
     }
 }
 
